The test of pages drawn ahead varies the page and the resolution but never the render options, and only a text request ever comes in between. Cover a page asked for ahead in colour, and a region rendered in between, so that a wrongly reused picture is noticed.

A picture drawn ahead may only go to the `render()` call with the same arguments, and any other request has to wait for it and drop it. The present cases change the page or the resolution, but `renderAhead()` always receives `bilevel`, the same options as the later `render()` call. If the match between the two calls ignored the options, these cases would still pass. Likewise, `textFirst` is the only way to put another request in between, and a text answer cannot be confused with a picture. A region request also answers with a picture, so it is the more telling one to put there.

I extend the existing table instead of writing a separate test, because the worker, the locally opened document, the final comparison and the generation check are needed unchanged. Two more booleans in `Case`, both defaulting to false, leave the present rows as they are. The region is taken from page `c.next` with the same resolution and options, so in the new row it differs from the page ahead only in being a part of it. That is the closest request that still must not take the waiting picture.

For the colour row, index 1 is asked for ahead at 150 dpi with default `PdfRenderOptions`, then rendered at 150 dpi with `bilevel`. Today the table cannot express this, since both calls get `bilevel`. With the new row, a colour picture handed over by mistake is not `Format_Mono` and fails the comparison with `local->render()`. For the region row, the request is for 600 x 400 pixels, while a Letter page at 150 dpi is 1275 x 1650. A whole page returned by mistake fails the size check, and wrong pixels fail the comparison with `local->renderRegion()`.

The size check also keeps two null images from passing as equal. The full page is still rendered after the region and compared as before, which pins down that the dropped picture does not disturb the next request. Neither row sets a fault, so both expect the generation to stay the same. The region lies well inside the page, so `NoSuchPage` cannot arise, and the test expects `PdfError::None`.

@@ -256,9 +256,13 @@
         int next;          // the page then rendered at 150 dpi in black and white
         bool textFirst;    // a text request comes between them
         bool freshHelper;  // the next page comes from a fresh helper
+        bool aheadColour = false;  // the page ahead is asked for in colour
+        bool regionFirst = false;  // a region of the next page is rendered between them
     };
     const Case cases[] = {
         {"the same page", "", 1, 150, 1, false, false},
+        {"the same page in colour", "", 1, 150, 1, false, false, true},
+        {"a region of the same page first", "", 1, 150, 1, false, false, false, true},
         {"another page", "", 2, 150, 1, false, false},
         {"another resolution", "", 1, 72, 1, false, false},
         {"a text request first", "", 1, 150, 1, true, false},
@@ -272,9 +276,18 @@
         const auto document = PdfDocument::open(path, worker);
         ASSERT_TRUE(document);
         const quint64 generation = worker.generation();
-        document->renderAhead(c.ahead, c.aheadDpi, bilevel);
+        document->renderAhead(c.ahead, c.aheadDpi, c.aheadColour ? PdfRenderOptions() : bilevel);
         if (c.textFirst) {
             EXPECT_EQ(document->text(1), local->text(1));
+        }
+        if (c.regionFirst) {
+            // The region's own picture, not the whole page drawn ahead.
+            const QRect region(0, 0, 600, 400);
+            PdfError regionError = PdfError::None;
+            const QImage part = document->renderRegion(c.next, 150, region, bilevel, &regionError);
+            EXPECT_EQ(regionError, PdfError::None);
+            EXPECT_EQ(part.size(), region.size());
+            EXPECT_TRUE(part == local->renderRegion(c.next, 150, region, bilevel));
         }
         PdfError error = PdfError::Unreadable;
         EXPECT_TRUE(document->render(c.next, 150, bilevel, &error) ==
